When an effect or container has several implementations, ImplNames::DEFAULT picks one by fixed rules, and a user who needs another one for a single effect or muxer cannot say so without changing code or plug-ins. Let the environment variables ZELBOR_EFFECT_DEFAULTS and ZELBOR_MUXER_DEFAULTS name the default, as semicolon-separated name=implementation pairs read when the registry is created. A choice that cannot serve a lookup leaves the usual rules in force. A choice from a plug-in still to load must be honoured too, even if that lookup then waits. Malformed pairs, and choices still unregistered once loading ends, should be logged as warnings.

The default for an effect is decided in Select. When the implementation name is ImplNames::DEFAULT, it walks the entries of the class, skips those of another kind, returns the first that is not the runtime's own and otherwise falls back to the first that is. The result depends only on who registered and in which order. Someone who wants to compare two implementations, or to avoid one that misbehaves on a machine, has no way to influence it at run time.

Muxers have the same limitation with different rules. FindMuxerCreator passes over creators that do not exist on the system, takes the first preferred one and otherwise the first that is left. Whether a creator is preferred is a property of the creator itself, so a user cannot alter that either.

The callers that ask for DEFAULT should not have to change, and neither should the registry's public interface. An environment variable fits that: it is set outside the program and reaches every lookup through the registry. I use two variables, one for effects and one for muxers, because a class identifier and a container name are different namespaces. With a single table, a pair meant for a container could also hit an effect of the same name.

The alternative the code suggests is to change the runtimeOwn mark or the registration order. Both act on whole plug-ins, whereas the need is usually one effect. The order is also what GetImplementationNames reports, so reordering entries would have a visible side effect. I therefore leave the entries as they are and consult the user's choice only when the default is asked for.

The format is name=implementation, with pairs separated by semicolons and blanks around the names ignored. ReadChosenDefaults splits at the first equals sign. A pair without an equals sign, or with an empty side, is dropped with a warning that quotes it, while an entirely blank item, such as the one after a trailing semicolon, is skipped silently. If a name occurs twice, the later pair wins. An unset variable gives an empty table, and then every lookup behaves as it does today.

Both tables are const members of Impl, read once while it is constructed. Lookups can then read them from any thread without further locking, and a default does not switch halfway through a run because something changed the environment. It also makes testing simple: set the variable first, then create the registry.

In Select the choice must respect the kind. A name belongs to one entry in a class, so a choice has exactly one kind, while a class may be asked for as one-input and as two-input. FindChosen returns the entry whatever its kind, and Select uses it only if its index equals the kind asked for. Otherwise the existing loop runs as before, so a choice for one kind cannot break lookups of the other.

The example in the comment of Select shows the effect: A is one-input from RuntimeFx, B is two-input and C is one-input from StockFx. Today a one-input default lookup gives C. If that class is called Blur and ZELBOR_EFFECT_DEFAULTS is "Blur=A", the same lookup gives A, although A is the runtime's own. A two-input default lookup still gives B, because A has the wrong kind. With "Blur=D" and no entry D, the one-input lookup gives C again.

Settling needs care. Settle marks every known identifier, and a marked identifier is looked up at once even if a later plug-in would add to it. If the chosen implementation comes from such a later plug-in, the first default lookup would miss it and quietly return another one. The user's choice would then hold or not depending on when the lookup happens, which is worse than having no option.

So Settle now leaves an identifier unmarked if it has a choice whose implementation is not registered yet. Lookups of that identifier then wait like those of an identifier not yet seen. The cost is that lookups by explicit name for the same identifier wait as well, and a misspelled choice causes that wait too. I accept this because it concerns only identifiers the user has listed. Identifiers without a choice, and those whose choice is already present, are marked exactly as now.

For muxers the choice is checked before the ordinary loop, and only for DEFAULT. It must also pass IsExist, because the default has always meant something usable on this system. Take the comment's case, with X existing, Y preferred but not existing, and Z existing and preferred. Today the result is Z. If the container is mp4, "mp4=X" in ZELBOR_MUXER_DEFAULTS gives X, while "mp4=Y" still gives Z, since Y cannot be used. A muxer asked for by its own name is unaffected.

A choice that matches nothing should not be an error, since it may just name a plug-in that is absent on this installation, and failing every lookup would be harsh. Complete silence would hide a typing mistake, though. Warning from Select is not a good answer either, because it could repeat for every effect created and would be premature while plug-ins are still loading.

ClearPluginsPending is the better moment. CoreManager calls it on the registry, probably once its later plug-ins have registered. After the pending function is cleared, WarnOfUnmatchedChoices takes the shared lock and logs each effect or muxer choice whose implementation is missing. It runs after SetPluginsPending has returned. A chosen effect that is registered but of another kind than some lookup asks for gets no warning, because that is legitimate.

Tests should set each variable before creating a registry and restore it afterwards. They should pin that a choice beats both registration order and the runtime's-own rule, that a choice of another kind or an unknown name falls back, and that a muxer choice that does not exist is passed over. One more should register an identifier, choose an implementation that only the pending function registers, call SettleRegisteredEffects, and check that the default lookup waits and returns the chosen one. Existing tests should see no difference as long as the variables are unset.

@@ -18,9 +18,12 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -92,6 +95,55 @@
     for (const Entry& entry : entries)
         names.push_back(entry.implName + " (" + KindName(entry.creator.index()) + ")");
     return Core::Utils::ToString(names, ", ");
+}
+
+// The environment variables in which a user names the implementations that ImplNames::DEFAULT shall
+// pick: "name=implementation" pairs separated by semicolons. The name is a class identifier in the
+// first and a container name in the second.
+constexpr const char* EFFECT_DEFAULTS_VARIABLE = "ZELBOR_EFFECT_DEFAULTS";
+constexpr const char* MUXER_DEFAULTS_VARIABLE = "ZELBOR_MUXER_DEFAULTS";
+
+// Implementation names by class identifier or container name.
+using ChosenDefaults = std::unordered_map<std::string, std::string>;
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Empty when the variable is not set. Of two pairs with the same name the later one counts.
+ChosenDefaults ReadChosenDefaults(const char* variable)
+{
+    ChosenDefaults chosen;
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return chosen;
+    std::istringstream items(value);
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        if (Trimmed(item).empty())
+            continue;
+        const std::size_t equals = item.find('=');
+        const std::string name = Trimmed(item.substr(0, equals));
+        const std::string implName =
+            equals == std::string::npos ? std::string() : Trimmed(item.substr(equals + 1));
+        if (name.empty() || implName.empty()) {
+            LOG(WARNING) << variable << ": ignored " << Quoted(item) << ", expected name=implementation";
+            continue;
+        }
+        chosen[name] = implName;
+    }
+    return chosen;
+}
+
+void WarnUnregistered(const char* variable, const std::string& name, const std::string& implName)
+{
+    LOG(WARNING) << variable << ": no implementation " << Quoted(implName) << " of " << Quoted(name)
+                 << " is registered";
 }
 
 }  // namespace EffectRegistryDetail
@@ -187,12 +239,15 @@
 
     // Marks the identifiers known so far. One settled with an implementation from a first plug-in
     // is looked up at once, even if a later plug-in would add another implementation to it; an
-    // identifier not yet seen still waits.
+    // identifier not yet seen still waits. So does one whose chosen default is not registered yet,
+    // because a later plug-in may bring it.
     void Settle()
     {
         std::unique_lock<std::shared_mutex> lock(m_mutex);
-        for (const auto& effect : m_effects)
-            m_settled.insert(effect.first);
+        for (const auto& effect : m_effects) {
+            if (m_chosenEffects.count(effect.first) == 0 || FindChosen(effect.first, effect.second))
+                m_settled.insert(effect.first);
+        }
     }
 
     bool IsSettled(const std::string& classId) const
@@ -201,7 +256,48 @@
         return m_settled.count(classId) != 0;
     }
 
+    // The implementation the user chose as the default of the container; empty without a choice.
+    std::string GetChosenMuxer(const std::string& formatName) const
+    {
+        const auto chosen = m_chosenMuxers.find(formatName);
+        return chosen == m_chosenMuxers.end() ? std::string() : chosen->second;
+    }
+
+    // Meant for the end of loading: lookups pass over a choice that is not registered without a
+    // word, so a misspelled one would go unnoticed.
+    void WarnOfUnmatchedChoices() const
+    {
+        std::shared_lock<std::shared_mutex> lock(m_mutex);
+        for (const auto& choice : m_chosenEffects) {
+            const auto found = m_effects.find(choice.first);
+            if (found == m_effects.end() || !FindChosen(choice.first, found->second))
+                WarnUnregistered(EFFECT_DEFAULTS_VARIABLE, choice.first, choice.second);
+        }
+        for (const auto& choice : m_chosenMuxers) {
+            const bool registered =
+                std::any_of(m_muxers.begin(), m_muxers.end(), [&choice](const SP<IMuxerCreator>& muxer) {
+                    return muxer->GetName() == choice.first && muxer->GetImplName() == choice.second;
+                });
+            if (!registered)
+                WarnUnregistered(MUXER_DEFAULTS_VARIABLE, choice.first, choice.second);
+        }
+    }
+
 private:
+    // The entry the user chose as the default of the class, of whatever kind; null without a choice
+    // or while the chosen one is not registered. Called under the lock.
+    const Entry* FindChosen(const std::string& classId, const std::vector<Entry>& entries) const
+    {
+        const auto chosen = m_chosenEffects.find(classId);
+        if (chosen == m_chosenEffects.end())
+            return nullptr;
+        for (const Entry& entry : entries) {
+            if (entry.implName == chosen->second)
+                return &entry;
+        }
+        return nullptr;
+    }
+
     // Called under the lock.
     const Entry& Select(const std::string& classId, const std::string& implName, std::size_t kind) const
     {
@@ -210,11 +306,15 @@
             ThrowEffectError("Effect " + Quoted(classId) + " is not registered");
         const std::vector<Entry>& entries = found->second;
 
-        // The default is the first entry of the kind asked for that is not the runtime's own, else
-        // the first that is. Say A is one-input from RuntimeFx, B two-input and C one-input from
-        // StockFx, in that order: a one-input lookup remembers A, skips B and returns C; without C
-        // it returns A.
+        // The default is the user's choice if that is of the kind asked for. Otherwise it is the
+        // first entry of that kind that is not the runtime's own, else the first that is. Say A is
+        // one-input from RuntimeFx, B two-input and C one-input from StockFx, in that order, and
+        // nothing is chosen: a one-input lookup remembers A, skips B and returns C; without C it
+        // returns A.
         if (implName == ImplNames::DEFAULT) {
+            const Entry* const chosen = FindChosen(classId, entries);
+            if (chosen && chosen->creator.index() == kind)
+                return *chosen;
             const Entry* runtimeOwn = nullptr;
             for (const Entry& entry : entries) {
                 if (entry.creator.index() != kind)
@@ -251,6 +351,9 @@
     std::vector<SP<IMuxerCreator>> m_muxers;
     // Identifiers whose lookups do not wait for pending plug-ins.
     std::unordered_set<std::string> m_settled;
+    // The user's choices, read once and never changed, so reading them needs no lock.
+    const ChosenDefaults m_chosenEffects = ReadChosenDefaults(EFFECT_DEFAULTS_VARIABLE);
+    const ChosenDefaults m_chosenMuxers = ReadChosenDefaults(MUXER_DEFAULTS_VARIABLE);
 
 public:
     std::atomic<bool> m_pending{false};
@@ -383,6 +486,8 @@
 void EffectRegistry::ClearPluginsPending()
 {
     SetPluginsPending(nullptr);
+    // No more plug-ins are expected, so a choice without its implementation will stay without it.
+    m_impl->WarnOfUnmatchedChoices();
 }
 
 void EffectRegistry::SettleRegisteredEffects()
@@ -423,8 +528,9 @@
 }
 
 // Gives an empty pointer when nothing fits, instead of throwing as the effect lookups do. A muxer
-// asked for by name is returned without asking IsExist. For the default, those that do not exist
-// are passed over, the first preferred one wins, and failing that the first left: with X existing,
+// asked for by name is returned without asking IsExist. For the default, the user's choice wins if
+// it exists. Otherwise those that do not exist are passed over, the first preferred one wins, and
+// failing that the first left: with nothing chosen, X existing,
 // Y preferred but not existing and Z existing and preferred, the result is Z, and X if Z is not
 // registered.
 SP<IMuxerCreator> EffectRegistry::FindMuxerCreator(const std::string& formatName,
@@ -432,6 +538,14 @@
 {
     WaitForPendingPlugins();
     const std::vector<SP<IMuxerCreator>> muxers = m_impl->GetMuxers();
+    if (implName == ImplNames::DEFAULT) {
+        const std::string chosen = m_impl->GetChosenMuxer(formatName);
+        for (const SP<IMuxerCreator>& muxer : muxers) {
+            if (!chosen.empty() && muxer->GetName() == formatName && muxer->GetImplName() == chosen &&
+                muxer->IsExist())
+                return muxer;
+        }
+    }
     SP<IMuxerCreator> found;
     for (const SP<IMuxerCreator>& muxer : muxers) {
         if (muxer->GetName() != formatName)
